Width and precision on the `S` and `C` conversions are applied to the UTF-8 form of the argument, so they count bytes. A precision can therefore stop in the middle of a multi-byte character and put malformed UTF-8 in the buffer, and a width pads non-ASCII text too little. For these two conversions both numbers should count the UTF-16 units of the argument, and a precision should never split a character or a surrogate pair. A size prefix before `S` or `C` should make no difference. ASCII text should format as it does today.

`S` and `C` take UTF-16 and are written as UTF-8. Today `RunCrt` converts the whole argument with `Utf16ToUtf8String` and gives the result to `snprintf` under `crtSpec`, in which the letter has become `s`. For `s`, `snprintf` measures width and precision in bytes. The numbers in the format are therefore applied after the conversion, to a string whose length no longer matches what the caller passed.

With ASCII text one unit is one byte, so the two counts agree and nothing looks wrong. They part at the first character above U+007F, which takes two or three bytes in UTF-8, or four bytes when it is a surrogate pair. The error is silent, because the format is accepted and the returned length is consistent with the bytes that were written.

Precision does the worse damage. Take `%.3S` with the text "naïve". Its UTF-8 form is 6E 61 C3 AF 76 65, and a byte precision of 3 keeps 6E 61 C3. The output is "na" followed by the first half of "ï", which is not valid UTF-8. Under the new lines the first three units are "n", "a" and "ï", and the output is the four bytes of "naï".

`C` has the same fault on a smaller scale. `%.1C` with U+00E9 converts to C3 A9, and today only C3 is written. A precision of 1 on a single unit should plainly keep that unit, and with the new counting both bytes come out. `%.0C` gives empty text before and after, since a limit of zero keeps nothing under either way of counting.

Width goes wrong more gently. `[%6S]` with "né" converts to three bytes, so `snprintf` adds three spaces and the text fills only five columns between the brackets. Counting units gives two for the text and therefore four spaces. The total for that format rises from 8 to 9 bytes, so the returned length changes too for non-ASCII text with a width.

I choose UTF-16 units as the measure because the argument is made of them: `C` takes exactly one, and `S` takes an array of them. This is also how a precision on `s` works, since it counts elements of the array it is given. Counting code points would suit columns slightly better, but then a precision of 2 could consume four units, which is harder for a caller to reason about.

One case needs care with units: a precision can end between the two halves of a surrogate pair. Encoding the first half alone would again give bytes that are not valid UTF-8. `ShownUnits` therefore checks whether the last kept unit is a high surrogate and the next one a low surrogate, and if so it leaves the whole pair out. For "a" followed by U+1F600, `%.2S` gives "a", where today it gives "a" and a stray F0. A lone surrogate in the text is not a pair, so it is still handed to the conversion as it stands.

To apply the numbers before the conversion I need to know them, and `ReadSpec` is the right place to learn them because it already walks the digits and flags. It accumulates `number` but uses it only as a limit check and as the position before `$`. I record `width`, `precision` and `left` in `Spec` as the characters go by. A `.` sets `precision` to 0, which both gives `%.S` its usual meaning of no text and tells later digits where they belong.

The `$` form needs a reset. In `%2$.3S` the 2 is first taken for a width, and only the `$` reveals it as an argument position. `body` already moves past that point, so whatever came before it plays no part in what is formatted. The three new fields go back to their starting values at the same moment, which keeps them in step with `body`.

An alternative is to keep `snprintf` and rewrite the numbers in `crtSpec`, adding the difference between bytes and units to the width and dropping the precision. That needs the same parsing and then a second step to print the numbers back into a format string. Writing the padding and the text directly in `PutWide` is shorter and easier to check. It follows the `snprintf` contract that `RunCrt` already has: write what fits before the terminator and return the full length.

Most of the details of `s` carry over. A null `S` argument still reads "(null)", now as UTF-16 text, so `%.3S` with null gives "(nu" in both cases. The flags `+`, space and `#` mean nothing for strings, and padding is spaces even when the width starts with a zero, which is what glibc does. If the buffer is too short for the whole conversion, the output is still cut at the last byte that fits, because that limit belongs to the buffer and not to the format.

Leaving `snprintf` out has two side effects on unusual formats. `ReadSpec` accepts `ll` before any letter, and in `%llS` the prefix presumably travels in `crtSpec` to an `s`, where C does not define it and the runtime may take the text for `wchar_t`. `PutWide` does not look at the prefix, so `%llS` and `%S` become the same. Similarly, parts in an order that printf does not define, such as `%5-S`, are now read for their width and flag instead of being left to the runtime.

For conversion I pass the kept units as a terminated copy with length -1, the way the present call does, so I rely on no new behaviour of `Utf16ToUtf8String`. The copy is cheap beside the string that the conversion already allocates. The letter mapping for `S` and `C` in `BuildCrtSpec` has no reader any more and goes, and the comment on the second pass has to say that these two no longer run through the C runtime. The callers that I know of use `s`, `d`, `u`, `c` and `llu` in their literal formats, so they do not reach this path; formats that some archive code passes through still have to be checked.

Tests should pin the examples with exact bytes and lengths: `%.3S` on "naïve", `[%6S]` and `[%-6S]` on "né", and `%.1C` on U+00E9. A surrogate pair should be tried with a precision that falls inside it and with one that just covers it. I also want `%2$.3S` beside another argument, a null argument with a precision, `%llS`, and an ASCII text with width and precision together, whose result must be the same as before. A short buffer with a large width should check that the output is terminated and the length is right.

@@ -24,6 +24,9 @@
     int index;           // argument index, -1 for "%%"
     Kind kind;
     bool wide;           // S or C: UTF-16 argument
+    int width;           // least length, 0 when absent; used for S and C, in UTF-16 units
+    int precision;       // greatest length, -1 when absent; used for S and C, in UTF-16 units
+    bool left;           // '-': the padding follows the text; used for S and C
 };
 
 union Argument {
@@ -42,6 +45,9 @@
     spec->index = nextIndex;
     spec->kind = Kind::None;
     spec->wide = false;
+    spec->width = 0;
+    spec->precision = -1;
+    spec->left = false;
     bool wide64 = false;
     long number = -1;
     const char* p = at + 1;
@@ -51,16 +57,26 @@
         if (c >= '0' && c <= '9') {
             number = (number < 0 ? 0 : number) * 10 + (c - '0');
             if (number > 1000000) return false;
+            if (spec->precision < 0) {
+                spec->width = int(number);
+            } else {
+                spec->precision = int(number);  // a '.' came before
+            }
             continue;
         }
         if (c == '$') {
             if (number < 1) return false;
             spec->index = int(number - 1);
             spec->body = p + 1;
+            spec->width = 0;  // the number was a position; like body, start afresh after it
+            spec->precision = -1;
+            spec->left = false;
             number = -1;
             continue;
         }
         number = -1;
+        if (c == '-') spec->left = true;
+        if (c == '.') spec->precision = 0;  // until digits follow
         if (IsFlag(c)) continue;
         if (c == 'l') {
             if (p[1] != 'l') return false;
@@ -135,7 +151,6 @@
         case 'O': letter = 'o'; break;
         case 'U': letter = 'u'; break;
         case 'P': letter = 'p'; break;
-        case 'S': case 'C': letter = 's'; break;  // formatted from their UTF-8 form
         default: break;
     }
     *o++ = letter;
@@ -188,21 +203,52 @@
     return true;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the terminated text a precision (-1 for none) lets through. One that ends
+// inside a surrogate pair leaves the whole pair out.
+size_t ShownUnits(const char16_t* units, int precision) {
+    size_t count = 0;
+    while ((precision < 0 || count < size_t(precision)) && units[count] != 0) ++count;
+    if (count > 0 && IsHighSurrogate(units[count - 1]) && IsLowSurrogate(units[count])) --count;
+    return count;
+}
+
+// S and C: width and precision count the argument's UTF-16 units, so the precision is applied
+// before the conversion to UTF-8 and cannot cut a sequence. Like snprintf, writes what fits in
+// room (terminator included) and returns the length of the whole.
+int PutWide(char* out, size_t room, const Spec& spec, const Argument& arg) {
+    char16_t single[2] = {};
+    const char16_t* units = single;
+    if (spec.end[-1] == 'C') {
+        single[0] = char16_t(arg.i32);
+    } else {
+        units = arg.p ? static_cast<const char16_t*>(arg.p) : u"(null)";
+    }
+    const size_t count = ShownUnits(units, spec.precision);
+    const std::u16string shown(units, count);
+    const std::string utf8 = Utf16ToUtf8String(shown.c_str(), -1);
+    const size_t width = size_t(spec.width);
+    const size_t padding = width > count ? width - count : 0;
+    const size_t before = spec.left ? 0 : padding;
+    const size_t after = padding - before;
+
+    const size_t last = room - 1;  // the terminator's byte
+    size_t at = 0;
+    for (size_t i = 0; i < before && at < last; ++i) out[at++] = ' ';
+    for (size_t i = 0; i < utf8.size() && at < last; ++i) out[at++] = utf8[i];
+    for (size_t i = 0; i < after && at < last; ++i) out[at++] = ' ';
+    out[at] = 0;
+    return int(padding + utf8.size());
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 int RunCrt(char* out, size_t room, const char* crtSpec, const Spec& spec, const Argument& arg) {
     if (spec.index < 0) return std::snprintf(out, room, crtSpec, 0);
-    if (spec.wide) {
-        std::string utf8;
-        if (spec.end[-1] == 'C') {
-            const char16_t unit[2] = {char16_t(arg.i32), 0};
-            utf8 = Utf16ToUtf8String(unit, -1);
-        } else {
-            utf8 = arg.p ? Utf16ToUtf8String(static_cast<const char16_t*>(arg.p), -1) : std::string("(null)");
-        }
-        return std::snprintf(out, room, crtSpec, utf8.c_str());
-    }
+    if (spec.wide) return PutWide(out, room, spec, arg);  // the C runtime would count bytes
     switch (spec.kind) {
         case Kind::Int32: return std::snprintf(out, room, crtSpec, arg.i32);
         case Kind::Int64: return std::snprintf(out, room, crtSpec, arg.i64);
@@ -261,7 +307,8 @@
     }
     va_end(list);
 
-    // Second pass: text as it stands, each conversion through the C runtime.
+    // Second pass: text as it stands, then each conversion: the plain ones and S and C are
+    // written directly, the rest go through the C runtime.
     const size_t last = size - 1;  // the terminator's byte
     size_t out = 0;
     const char* p = format;
